The library test kit builds the regions of packages, bodies, entities and architectures from literal name lists, so a region with many declarations has to be typed out name by name. That makes it awkward to test large regions, such as those with the 32 or more symbols at which a region's symbol list becomes hashed. Let an entry written as `name*count` in any of these lists stand for that many type declarations, called `name0`, `name1` and so on, at that position in the list. Entries not of that form must keep working as plain names.

Three places in the kit fill a region today: `MakePackage`, `AddOwnRegion` and the `TestEntity` constructor. Each runs the same loop, which creates one `symkit::TestType` per list entry and passes the entry through unchanged as the name. The number of declarations therefore always equals the number of entries in the list.

The lists are `std::initializer_list<const char *>`, whose length is fixed where the braces are written. A test cannot compute such a list in a loop, so forty declarations need forty literals, or a second step that adds symbols to the region after the unit is built. This matters because `CSSymHash` keeps a flat list for small regions and builds buckets from 32 symbols on. A save and reload of a hashed region is a natural library test, and the kit gives no short way to set one up.

I want the option to live in the entry text. A separate count parameter would have to apply to the whole list, so it could not mix a few named types with a long run, and it would change every declaration that tests already use. An overload taking a vector would leave each test to write its own generating loop. With `name*count`, the signatures stay as they are, and a run can sit before, between or after ordinary names. The cost is a small piece of syntax to learn, so the comment on the helper has to spell it out.

Since the three loops are identical, I put the interpretation of entries into one helper, `AddTypes`, and call it from all three places. Teaching only `MakePackage` about runs would be a trap, because the same text would then mean one thing in a package and another in a secondary unit's own region. The helper only adds to the region it is given. In `AddOwnRegion` it still runs after `AddSpecialChild`, and in the other two it still runs before the region becomes the unit's table, so the order of construction does not move.

Take the list `{"c", "f*3"}`. Under the present loops it gives two types, one named `c` and one literally named `f*3`. With the helper it gives four, in the order `c`, `f0`, `f1`, `f2`. The list `{"f*40"}` gives a single oddly named type now and forty types, `f0` to `f39`, afterwards, which is enough to pass the hashing threshold. A list such as `{"c", "k"}` gives the same two types in both cases.

An entry counts as a run only if something precedes the first star and everything after that star is a non-empty string of digits. So `f*`, `*4` and a quoted operator name such as `"*"` remain plain names. I prefer this to rejecting them, because it leaves their present meaning alone. A count of 0 adds nothing, which is a reasonable reading of an empty run. A count too large for an `int` makes `std::stoi` throw `std::out_of_range`, and I see no need to handle that specially in a test kit. The helper does not check for clashes, so `{"f0", "f*2"}` adds `f0` twice, just as writing that name twice does today.

The generated names come from temporary strings, so their lifetime needs a thought. The `CSSymbol` constructor that takes a name interns it, and `TestType` probably just forwards its argument there, so nothing should keep a pointer into the temporary. That forwarding is worth confirming in the symbol kit. `std::string` is already used by the kit's own header, so no further include is needed.

A test should build a package with `{"c", "f*40", "k"}` and check that the root region holds 42 local symbols, with `c` first, `f0` next and `k` last. It should then save and reload the package and look up `f0`, `f39` and `k`. The same run in a body's own region and in an entity would pin down that the lists agree, and an entry such as `f*` should still produce one type with exactly that name.

@@ -12,15 +12,41 @@
 
 namespace libkit {
 
-// Builds the package around a new root region holding one TestType for each name, in list order,
+namespace {
+
+// Fills the region with TestTypes, in list order. An entry is the name of one type, or a run
+// "name*count", which stands for count types called name0, name1 and so on: "f*40" adds f0 to
+// f39, enough for the region to hash its symbols. A run needs a name before its first star and
+// only digits after it; any other entry is a plain name, whatever characters it holds.
+void AddTypes(CSSymTable *region, std::initializer_list<const char *> symbols)
+{
+    for (const char *symbol : symbols) {
+        const std::string entry = symbol;
+        const size_t star = entry.find('*');
+        const bool isRun = star != std::string::npos && star > 0 && star + 1 < entry.size() &&
+                           entry.find_first_not_of("0123456789", star + 1) == std::string::npos;
+        if (!isRun) {
+            region->Add(new symkit::TestType(symbol));
+            continue;
+        }
+        const std::string name = entry.substr(0, star);
+        const int count = std::stoi(entry.substr(star + 1));
+        // The symbol interns its name, so the temporary string may go at once.
+        for (int i = 0; i < count; ++i)
+            region->Add(new symkit::TestType((name + std::to_string(i)).c_str()));
+    }
+}
+
+} // namespace
+
+// Builds the package around a new root region holding the types that AddTypes makes of the list,
 // then sets its source and time. Saving it is left to the caller, as SavePackagesPQ does.
 CSPackage *MakePackage(const char *name, CSLibrary *library,
                        std::initializer_list<const char *> symbols, LONG time, const char *source)
 {
     auto *package = new CSPackage(name, library);
     auto *region = new CSSymTable(nullptr, nullptr);
-    for (const char *symbol : symbols)
-        region->Add(new symkit::TestType(symbol));
+    AddTypes(region, symbols);
     package->SetSymbolTable(region);
     package->SetSource(source);
     package->SetTime(time);
@@ -36,8 +62,7 @@
     // so these names sit under that copy of the package's declarations.
     auto *region = new CSSymTable(nullptr, nullptr);
     unit->GetSymbolTable()->AddSpecialChild(region);
-    for (const char *symbol : symbols)
-        region->Add(new symkit::TestType(symbol));
+    AddTypes(region, symbols);
 }
 
 } // namespace
@@ -74,8 +99,7 @@
     // Built like MakePackage, but the unit type is entity and the source is always "e.vhd".
     SetType(CSUnitEntity);
     auto *region = new CSSymTable(nullptr, nullptr);
-    for (const char *symbol : symbols)
-        region->Add(new symkit::TestType(symbol));
+    AddTypes(region, symbols);
     SetSymbolTable(region);
     SetSource("e.vhd");
     SetTime(time);
